When the next-event poll is answered with a status other than 200, the error that getNextEvent returns carries only the status line. The error type and message in the platform's JSON body are lost. Callers should be able to read both from the returned error, so they can tell one refusal from another. The error's message text must stay as it is, and a body without those details must still give today's error.

When the poll comes back with a status other than 200, getNextEvent counts NextEventApiErrorResponse and returns an Error built only from resp.statusText. The response body is ignored at that point, although HttpRequest keeps bodies by default and this is the same resp whose body is decoded on success. The Extensions API describes its failures in a JSON object with errorType and errorMessage, so a caller that wants to know why the poll was refused has nothing to go on but the status. Two different refusals with the same status look identical.

Error already has room for this. Its code member is meant for something like a service error code, and its cause member is meant for a wrapped error that a caller may inspect. I will put errorType into code and errorMessage into the message of a cause. The obvious alternative is to append both to the message, but that changes a text that logs or tests may compare exactly, and callers would have to parse the type back out of it. The message therefore stays "failed to get next event: " followed by the status text.

The body cannot be trusted to be well formed, because an error answer may be empty, plain text or JSON of another shape. decodeEvent is the wrong tool here: it turns null into an empty object and reports other non-objects as errors of their own, while here a bad body must not replace the status error. I will parse with nlohmann's non-throwing mode, which gives a discarded value for invalid input, and look up the two keys only when the result is an object. A member that is missing or is not a string counts as empty. The two members are independent, so a body with only errorType still sets the code, and an empty errorMessage creates no cause.

Take a 403 whose body is {"errorType":"Extension.Unknown","errorMessage":"no such id"}. Today the result has the message "failed to get next event: 403 Forbidden", an empty code and no cause. Afterwards the message is the same, code is "Extension.Unknown", and cause->message is "no such id". For a 500 with the body "oops", both versions give "failed to get next event: 500 Internal Server Error" with an empty code and no cause.

The counter still goes up before the error is built, and the signature does not change, so the server's call to getNextEvent needs no change. If a caller already branches on an empty code, it still has to be checked, though that is improbable for this path. A test should serve a non-200 answer with both members and assert message, code and cause. Further cases should cover an empty body, a non-object such as [], and an errorType that is a number, each leaving the code empty and the message unchanged.

@@ -31,6 +31,26 @@
     default:
       return "number";
   }
+}
+
+// The error for a next-event answer other than 200. The platform explains a refusal with
+// {"errorType": "...", "errorMessage": "..."}: the type becomes the error's code, the message
+// its cause. A body of any other shape adds nothing; the status line is reported either way.
+Error nextEventRefused(const HttpResponse& resp) {
+  const auto detail = nlohmann::json::parse(resp.body, nullptr, /*allow_exceptions=*/false);
+  // The member's text, or "" when it is absent or not a string.
+  const auto text = [&detail](const char* key) {
+    if (!detail.is_object()) return std::string();
+    const auto it = detail.find(key);
+    if (it == detail.end() || !it->is_string()) return std::string();
+    return it->get<std::string>();
+  };
+
+  const std::string message = fmt::format("failed to get next event: {}", resp.statusText);
+  const std::string reason = text("errorMessage");
+  Error error = reason.empty() ? Error(message) : Error(message, Error(reason));
+  error.code = text("errorType");
+  return error;
 }
 }  // namespace
 
@@ -99,7 +119,7 @@
   const HttpResponse& resp = res.value();
   if (resp.status != 200) {
     incrementStats(extensionStats.NextEventApiErrorResponse);
-    return Error(fmt::format("failed to get next event: {}", resp.statusText));
+    return nextEventRefused(resp);
   }
   auto event = decodeEvent(resp.body);
   if (!event.ok()) {
